The ID token claim check is harder to follow than its rules deserve. Looking up a claim, telling an absent claim from a present one and comparing text are spelled out again for claim after claim. The time claims are first tested as numbers and then read a second time further down. Please restructure the check so that each of these steps is stated once and the function reads as a short run of rules. Which tokens are accepted or refused must stay exactly as it is today, including optional claims, the clock tolerance and the order of the checks.

The rules in hasAdmittedNativeIdTokenClaims are simple, but the code that expresses them is mostly plumbing. For iss, sub, aud and azp, the function calls claims.find, compares the iterator with claims.end(), and only then says what it wants from the value. The iat, exp and nbf claims go through the same lookup. A reader who wants to know what the rule for azp is has to pick it out of a condition that also handles the lookup and the type.

Text comparison is the second repetition. The pair of is_string and get_ref<const std::string&>() against an expected string appears for iss, for azp, for a single-string aud and for every entry of an aud array. Some of these are written positively and some negatively, so it takes a moment to see that all four ask the same question: is this value a string with exactly this text?

The times have a different awkwardness. isFiniteNumber converts the value to double, checks it and throws the result away. The caller then calls get<double>() on the same value to obtain issuedAt, expires and notBefore. The check and the read are therefore two separate steps, and it is up to the function body to keep them in the right order.

I want three small helpers in the anonymous namespace. findClaim returns a pointer to the claim's value, or nullptr if the claim is absent. isText answers the string question. readTime takes the pointer from findClaim, refuses nullptr and non-numbers, stores the double and reports whether it is finite. With these, the iat and exp requirement becomes one condition with two calls, and the variables it fills are the ones the comparisons use.

I considered folding the lookup into isText and readTime by passing the claims object and a name. That does not fit the code well. Entries of an aud array have no name, and azp and nbf are optional, so the function has to distinguish "absent" from "present but wrong" for them. A helper that returned false in both situations would lose that distinction. A pointer keeps it visible at the call: azp != nullptr and nbf != nullptr mean present. I also prefer an output parameter to std::optional in readTime, because nothing in these lines tells me which language standard the build uses, and a bool with a double reference is enough here.

JSON null is the case I have to be careful about. A claim such as "azp": null is present, so claims.find does not return end() for it. Today the condition continues to !azp->is_string(), which is true, and the token is refused. With findClaim, the result is a valid pointer to a null value, isText returns false, and the token is refused again. The comment on findClaim should say this explicitly, because "null" would otherwise be ambiguous between the pointer and the JSON value.

The audience check changes shape slightly. Today a string aud is decided at once by comparing it with clientId. I would let isText accept the matching string, and let any other string fall through to the array test. With clientId "velmora", an aud of "velmora" returns true from the first comparison under both versions. An aud of "other" returns false from that comparison today; afterwards isText is false, !aud.is_array() is true, and the result is again false. The comment above the array test should mention that other strings now arrive there.

For the times, take now = 1000 with iat = 1061 and exp = 1200. Today both values pass isFiniteNumber, are read as doubles, and 1061 > 1060 refuses the token. Afterwards readTime fills issuedAt with 1061 and expires with 1200, and the same unchanged comparison refuses it. With iat = 1060 the comparison is false and the check moves on to nbf. If nbf is then the string "soon", isFiniteNumber refuses it today and readTime refuses it afterwards, before notBefore is compared with anything.

I keep the rejecting form of the nbf comparisons instead of turning them into a positive return expression. Comparisons with NaN are false, so notBefore > now + kClockTolerance and its apparent opposite, notBefore <= now + kClockTolerance, do not simply invert each other if now were ever NaN. Keeping the operators as they stand means I do not have to argue about that. The existing NaN explanation belongs with readTime, since that is where a non-finite claim is stopped. readTime may leave a non-finite number in its output when it fails, but each use returns false immediately in that event.

Nothing outside needs to change. The signature and the bool result stay the same, so the sign-in client that passes the claims, the issuer, the client id and the current time is unaffected. The order of the checks also stays: issuer, subject, audience, authorised party, iat and exp, then nbf. One small difference in evaluation is that issuer.toStdString() now runs before the type of iss is tested, which costs one conversion and has no influence on the outcome.

A test should pin down the places where the shapes differ, through the public function. Useful rows are azp and nbf absent, azp and nbf as JSON null, aud as a foreign string, as an empty array, and as an array with the client id repeated, and iat or exp missing or given as text. The tolerance edges from the comment, an iat of 1060 against 1061 and an exp of 941 against 940 at now = 1000, are worth having too. The tests already compare the result with an expected value per case, so some of these rows probably exist; I would check before adding any.

@@ -12,9 +12,27 @@
 
 constexpr double kClockTolerance = 60.0;
 
+// Returns nullptr when the claim is absent. A claim whose value is JSON null is present, so it
+// yields a pointer to that value.
+const nlohmann::ordered_json* findClaim(const nlohmann::ordered_json& claims, const char* name) {
+    const auto found = claims.find(name);
+    return found == claims.end() ? nullptr : &*found;
+}
+
+// True only for a string with exactly the expected text.
+bool isText(const nlohmann::ordered_json& value, const std::string& expected) {
+    return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// Reads a time claim, refusing an absent one and any value that is not a finite number.
 // Comparisons with NaN are false, so a NaN time would slip past each rejection below.
-bool isFiniteNumber(const nlohmann::ordered_json& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
+// `seconds` is meaningful only when the result is true.
+bool readTime(const nlohmann::ordered_json* claim, double& seconds) {
+    if (claim == nullptr || !claim->is_number()) {
+        return false;
+    }
+    seconds = claim->get<double>();
+    return std::isfinite(seconds);
 }
 
 bool isAdmittedSubject(const nlohmann::ordered_json& sub) {
@@ -36,17 +54,17 @@
 }
 
 bool isAdmittedAudience(const nlohmann::ordered_json& aud, const std::string& clientId) {
-    if (aud.is_string()) {
-        return aud.get_ref<const std::string&>() == clientId;
+    if (isText(aud, clientId)) {
+        return true;
     }
-    // An empty array needs its own refusal, because the loop below would find nothing wrong with
-    // it.
+    // Any other string is refused here as a non-array. An empty array needs its own refusal,
+    // because the loop below would find nothing wrong with it.
     if (!aud.is_array() || aud.empty()) {
         return false;
     }
     // A repeated client id passes, while one foreign entry refuses the whole list.
     for (const auto& entry : aud) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>() != clientId) {
+        if (!isText(entry, clientId)) {
             return false;
         }
     }
@@ -61,46 +79,42 @@
         return false;
     }
     const std::string client = clientId.toStdString();
-    const auto iss = claims.find("iss");
-    if (iss == claims.end() || !iss->is_string() ||
-        iss->get_ref<const std::string&>() != issuer.toStdString()) {
+    const auto* iss = findClaim(claims, "iss");
+    if (iss == nullptr || !isText(*iss, issuer.toStdString())) {
         return false;
     }
-    const auto sub = claims.find("sub");
-    if (sub == claims.end() || !isAdmittedSubject(*sub)) {
+    const auto* sub = findClaim(claims, "sub");
+    if (sub == nullptr || !isAdmittedSubject(*sub)) {
         return false;
     }
-    const auto aud = claims.find("aud");
-    if (aud == claims.end() || !isAdmittedAudience(*aud, client)) {
+    const auto* aud = findClaim(claims, "aud");
+    if (aud == nullptr || !isAdmittedAudience(*aud, client)) {
         return false;
     }
     // Optional, but when present it must name this client.
-    const auto azp = claims.find("azp");
-    if (azp != claims.end() && (!azp->is_string() || azp->get_ref<const std::string&>() != client)) {
+    const auto* azp = findClaim(claims, "azp");
+    if (azp != nullptr && !isText(*azp, client)) {
         return false;
     }
-    const auto iat = claims.find("iat");
-    const auto exp = claims.find("exp");
-    if (iat == claims.end() || exp == claims.end() || !isFiniteNumber(*iat) ||
-        !isFiniteNumber(*exp)) {
+    double issuedAt = 0.0;
+    double expires = 0.0;
+    if (!readTime(findClaim(claims, "iat"), issuedAt) ||
+        !readTime(findClaim(claims, "exp"), expires)) {
         return false;
     }
-    const double issuedAt = iat->get<double>();
-    const double expires = exp->get<double>();
     // With now = 1000, an iat of 1060 passes and 1061 fails; an exp of 941 passes and 940 fails.
     // The last test refuses a token that expires no later than it was issued, whatever the
     // tolerance.
     if (issuedAt > now + kClockTolerance || expires <= now - kClockTolerance || expires <= issuedAt) {
         return false;
     }
-    const auto nbf = claims.find("nbf");
-    if (nbf != claims.end()) {
-        if (!isFiniteNumber(*nbf)) {
-            return false;
-        }
+    // Optional, but when present it must be a readable time.
+    const auto* nbf = findClaim(claims, "nbf");
+    if (nbf != nullptr) {
         // A start at or after the expiry would leave no moment at which the token is valid.
-        const double notBefore = nbf->get<double>();
-        if (notBefore > now + kClockTolerance || notBefore >= expires) {
+        double notBefore = 0.0;
+        if (!readTime(nbf, notBefore) || notBefore > now + kClockTolerance ||
+            notBefore >= expires) {
             return false;
         }
     }
